The tests for dropped folders cover only names that end in a blank. A name ending in a dot, such as "Tree." beside "Tree", is lost in a plain path in the same way, yet no dropped folder has one. The test that edits a dropped path only adds a blank and expects a refusal, so an edit that turns the path into its twin's is never followed to an erase. Please cover dropped names ending in a dot, and dropped paths edited by one key into the twin's, checking that only the folder then named in the field goes.

The table of dropped folders has rows for "Tree " and "Tree" side by side, and one for "Alone " by itself, which its comment says plain paths cannot reach. All of these names are about a trailing blank. Windows path normalisation strips trailing dots as well as trailing blanks, so "Tree." read as a plain path is "Tree". A drop that kept blanks but lost dots would erase the wrong folder, and no row in this table would notice.

The second gap is in the test of a dropped path that the user edits. It drops "Tree", adds a blank, and expects the field's "Tree " to be refused as ambiguous. That shows that an edited path is no longer treated as the dropped one, but only where the outcome is a refusal. The more dangerous case is an edit that leaves a clear name. If the program kept the dropped folder in mind after the edit, it would erase a folder that the field no longer shows.

For the drops I add three rows to the existing table: "Tree." beside "Tree", "Tree" beside "Tree.", and "Alone." by itself. They mirror the rows for blanks, so the loop stays as it is. The lone folder matters for its own reason. With a twin present, a lost dot lands on the wrong folder, while without one it finds no folder at all. I expect these rows to hold, because a program that keeps "Alone " probably uses the `\\?\` form of the path, which keeps a trailing dot too.

For the edits I write a separate test instead of turning the present one into a table. The two have different outcomes: the present test ends in `ExpectRefusedAsAmbiguous`, which requires an empty `Lbl`, while the new one ends in a summary. In one shared loop, a refusal that came after an erase might find the earlier summary still in the label, and then the order of the rows would matter. Keeping the refusal in its own test avoids that dependence.

Both tests need the same keystroke, so the two `SendMessageW` calls that place the caret and send the character move into a fixture helper, `TypeAtTheEnd`. It takes the character, so a dot and a Backspace go the same way as the blank does today. I prefer this to `SetWideText`, because the program would then set the text, and the test is about what a user does in the field. The refusal test sends the same messages as before, with the same blank.

Take a dropped path `C:\t\tree\Tree `, which is 15 characters long. `TypeAtTheEnd` sets the selection to 15 and 15 and sends `\b`, which leaves the 14 characters of `C:\t\tree\Tree`. The new test then expects "Tree" to be gone and "Tree " to keep its files. If the program still went by the dropped path, "Tree " would go instead, and `twins.Expect` would fail for both folders. Under the present lines the only edited value is "Tree" turned into "Tree ", where nothing is erased at all.

The other two rows cover the dot in both directions: "Tree" with a dot typed after it must erase "Tree.", and "Tree." with the dot taken off must erase "Tree". A typed dot should not be refused as a typed blank is, since a stray blank is an easy slip and a dot is not; the program probably draws that line already. Each row checks the field's text after the drop and again after the key, with `ASSERT_EQ`, so "Delete" is pressed only once the field holds exactly the intended path.

The comment at the top of the file speaks only of names that end in a blank, so it has to mention the dot. I limit that to typed and dropped paths, because I add no dot to the browse dialog or the command line. Those routes depend on how the shell shows such a name and how the question quotes it, and both would need checking first. Only tests change here, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A chosen folder's exact name, from each route into the path field to the folder that goes: names that
-// end in a blank beside their twins without one ("Tree " beside "Tree"). The twins sit in the "tree"
+// end in a blank, and for typed and dropped paths also names that end in a dot, beside their twins
+// without one ("Tree " or "Tree." beside "Tree"). The twins sit in the "tree"
 // folder of a marked tree, and every folder that is not chosen must keep its files.
 #include "base/AnsiText.h"
 #include "tests/support/ProgramCopy.h"
@@ -69,6 +70,14 @@
     {
         PostMessageW(f->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(std::vector<std::wstring>{path})), 0);
         vcl::Application.ProcessMessages();
+    }
+
+    // One character typed after the field's text, as the keyboard sends it ('\b' is the Backspace key).
+    void TypeAtTheEnd(wchar_t key) const
+    {
+        const auto end = static_cast<WPARAM>(GetWindowTextLengthW(f->edDir->Handle()));
+        SendMessageW(f->edDir->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+        SendMessageW(f->edDir->Handle(), WM_CHAR, key, 1);
     }
 
     void ExpectRefusedAsAmbiguous(const MessageBoxCatcher& catcher, const std::wstring& typed) const
@@ -129,6 +138,9 @@
         {{L"Tree", L"Tree "}, L"Tree "},
         {{L"Tree", L"Tree "}, L"Tree"},
         {{L"Alone "}, L"Alone "}, // plain paths cannot reach it
+        {{L"Tree", L"Tree."}, L"Tree."},
+        {{L"Tree", L"Tree."}, L"Tree"},
+        {{L"Alone."}, L"Alone."}, // nor this one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dropped));
@@ -149,16 +161,40 @@
     Twins twins({L"Tree", L"Tree "});
     Drop(twins.Path(L"Tree"));
     ASSERT_EQ(twins.Path(L"Tree"), f->edDir->WideText());
-    // A blank added at the end, as the keyboard sends it.
-    const auto end = static_cast<WPARAM>(GetWindowTextLengthW(f->edDir->Handle()));
-    SendMessageW(f->edDir->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-    SendMessageW(f->edDir->Handle(), WM_CHAR, L' ', 1);
+    TypeAtTheEnd(L' ');
     const std::wstring typed = twins.Path(L"Tree ");
     ASSERT_EQ(typed, f->edDir->WideText());
     MessageBoxCatcher catcher;
     PressDeleteOnTheField();
     ExpectRefusedAsAmbiguous(catcher, typed);
     twins.Expect(L"");
+}
+
+TEST_F(FolderSelectionExactName, ADroppedPathEditedIntoItsTwinsErasesTheTwin)
+{
+    const struct Case {
+        std::vector<std::wstring> folders;
+        std::wstring dropped;
+        wchar_t key;        // typed at the end of the dropped path
+        std::wstring typed; // the folder the field names then: the one that goes
+    } cases[] = {
+        {{L"Tree", L"Tree."}, L"Tree", L'.', L"Tree."},
+        {{L"Tree", L"Tree."}, L"Tree.", L'\b', L"Tree"},
+        {{L"Tree", L"Tree "}, L"Tree ", L'\b', L"Tree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dropped + L" -> " + c.typed));
+        Twins twins(c.folders);
+        Drop(twins.Path(c.dropped));
+        ASSERT_EQ(twins.Path(c.dropped), f->edDir->WideText());
+        TypeAtTheEnd(c.key);
+        ASSERT_EQ(twins.Path(c.typed), f->edDir->WideText());
+        MessageBoxCatcher catcher;
+        PressDeleteOnTheField();
+        EXPECT_TRUE(catcher.boxes.empty());
+        EXPECT_EQ(kErased, SummaryPart(f->Lbl->Caption()));
+        twins.Expect(c.typed);
+    }
 }
 
 TEST_F(FolderSelectionExactName, AFolderChosenInTheBrowseDialogIsErasedUnderItsExactName)
